The view tests do not tie attributeChanged events to the input that caused them. buttonsReport looks at the spy once, after both the mouse click and Return, so a button that emits twice on the click and stays silent on Return passes. The check box test never looks at the value reported by the third click, and only a total at the end catches surplus events. The Escape step is not checked for events at all. Each click and key press in these tests should be checked for exactly the events it causes, so that a failure points at the input responsible.

These tests exist to pin down which attributeChanged events the view emits for a given input. The weak point is when they look at the QSignalSpy. In buttonsReport the spy is compared a single time, after the mouse click and Return have both happened, against a list holding the same event twice. The comment there says that the click and Return must each emit one event, but the comparison only proves that two identical events arrived in total.

The first button on page 6 shows the gap. Its expected event is Page6, Update, Cancel. If a regression connects the button twice and also stops Return from activating it, the click emits two events and Return emits none. The spy then holds the event twice, which equals the expected list, and the test passes. When the spy is checked and emptied after the click, the same regression gives two events where one is expected, and the test fails before Return is even sent. With correct behaviour there is one event after the click and one after Return, so both comparisons hold.

The check box test has a similar problem spread over three pages. It uses takeLast after the first and second click, which looks at one event and ignores anything recorded before it. The third click is deliberately left in the spy, and the final count of 3 is the only thing that accounts for it. If the third click on page 7 reported AutoCheckON instead of AutoCheckOFF, the count would still be 3 and nothing would fail. If a first click emitted its event twice and the third click emitted nothing, the total would be 3 as well. A first click that emits nothing on page 6 is worse, because takeLast is then called on an empty list, which QList does not permit.

I want one small helper that returns everything the spy has recorded since the last call and leaves it empty. Each input is then followed by a comparison with the complete list of events it should cause. This catches missing, surplus and wrong events in the same way, and it never takes an element from a list that may be empty. The helper can use the cast to the plain list of argument lists that buttonsReport already relies on, so the comparison itself works as before.

I considered keeping the present structure and adding a count check before each takeLast. That would work, but it needs two checks per input, and a failed count says nothing about which events arrived. Creating a new spy for each input would also separate the events, at the cost of more set-up in every test. Emptying one spy is shorter and leaves no interval unobserved between two inputs.

For the check boxes, the three clicks become a loop over the states true, false and true. After each click I compare isChecked with the expected state and the events with the inverted value, so true expects AutoCheckOFF and false expects AutoCheckON. The third click must stay, because it leaves the box checked when the next page is reached, and the check that one box has not moved another depends on that. Before the first click I also expect an empty spy, so an event emitted by setPage is not blamed on the click. The total of 3 is then redundant, since every click has to produce exactly one event by itself.

In returnNeverClosesTheWindow the spy is compared with zero events after Return, but nothing looks at it after Escape. Closing the window is not an answer to any button of the view, so Escape should not emit attributeChanged either. FramelessWindow treats Escape as its close button and has a buttonClicked signal of its own, so I expect this check to hold. Using the same helper after Return also makes the check compare a list of events instead of a bare number.

The expected values follow from what the tests already require, apart from the state and value after the third click and the silence after Escape. Those follow from the inversion rule and from the view reporting only its buttons and check boxes. I still have to run the tests against the view to confirm it.

@@ -29,6 +29,19 @@
 // A progress message in which every number has its most digits, used to check that the progress
 // page's labels still fit.
 const QString kLongMessage = u"1023.9 MB / 1023.9 MB  ( 1023.9 KB/s )"_s;
+
+// Signal emissions in order, each as its list of arguments.
+using Events = QList<QList<QVariant>>;
+
+// What the spy has recorded since the last call. The spy is left empty, so that each input can be
+// checked for exactly the events it causes.
+Events takeEvents(QSignalSpy& spy)
+{
+    // The cast copies the spy as its plain list of argument lists.
+    Events events = static_cast<const Events&>(spy);
+    spy.clear();
+    return events;
+}
 
 /// The view in its window, as the user has it.
 struct Shown {
@@ -144,15 +157,16 @@
         // ending in 2 do not.
         QCOMPARE(target->hasFocus(), !button.endsWith(u'2'));
         QSignalSpy spy(shown.view, &DeviceConnectorViewBase::attributeChanged);
+        const QList<QVariant> event{button.left(5), u"Update"_s, value};
+        // The click and Return must each emit one event, and the two must be identical. They are
+        // checked apart, so that two events from one cannot stand in for none from the other.
         QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(takeEvents(spy), Events{event});
         // Focus is set explicitly, so Return reaches the button even when it did not start with
         // focus.
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
-        const QList<QVariant> event{button.left(5), u"Update"_s, value};
-        // The click and Return must each emit one event, and the two must be identical. The cast
-        // lets the spy be compared as its plain list of argument lists.
-        QCOMPARE(static_cast<const QList<QList<QVariant>>&>(spy), (QList<QList<QVariant>>{event, event}));
+        QCOMPARE(takeEvents(spy), Events{event});
     }
 }
 
@@ -160,8 +174,8 @@
 {
     Shown shown;
     QSignalSpy spy(shown.view, &DeviceConnectorViewBase::attributeChanged);
-    // Pages 6, 7 and 9 each have a check box. One spy spans all three pages, so the final count
-    // shows what each page left behind.
+    // Pages 6, 7 and 9 each have a check box. One spy spans all three pages and is emptied after
+    // every step.
     for (const int number : {6, 7, 9}) {
         shown.view->setPage(number);
         const QString page = u"Page%1"_s.arg(number);
@@ -169,17 +183,18 @@
         // Each box must still be unchecked when its page is reached, which shows that toggling an
         // earlier page's box left this one alone.
         QVERIFY2(!box->isChecked(), "one box moved another");
-        box->click();
+        // Showing the page must not emit an event of its own.
+        QCOMPARE(takeEvents(spy), Events{});
         // Checking reports AutoCheckOFF and unchecking reports AutoCheckON, so the reported value
-        // is the inverse of the check state.
-        QCOMPARE(spy.takeLast(), (QList<QVariant>{page, u"Update"_s, u"AutoCheckOFF"_s}));
-        box->click();
-        QCOMPARE(spy.takeLast(), (QList<QVariant>{page, u"Update"_s, u"AutoCheckON"_s}));
-        // A third click leaves the box checked and its event in the spy, so three pages give a
-        // count of 3.
-        box->click();
-    }
-    QCOMPARE(spy.count(), 3);
+        // is the inverse of the check state. The third click leaves the box checked while the next
+        // page is reached.
+        for (const bool checked : {true, false, true}) {
+            box->click();
+            QCOMPARE(box->isChecked(), checked);
+            const QList<QVariant> event{page, u"Update"_s, checked ? u"AutoCheckOFF"_s : u"AutoCheckON"_s};
+            QCOMPARE(takeEvents(spy), Events{event});
+        }
+    }
 }
 
 void tst_view::versionsShowBeta()
@@ -258,10 +273,11 @@
     // window.
     QTest::keyClick(shown.window.focusWidget(), Qt::Key_Return);
     QVERIFY(shown.window.isVisible());
-    QCOMPARE(spy.count(), 0);
-    // Escape, in contrast, closes the window.
+    QCOMPARE(takeEvents(spy), Events{});
+    // Escape, in contrast, closes the window, but it must not emit an event either.
     QTest::keyClick(shown.window.focusWidget(), Qt::Key_Escape);
     QVERIFY(!shown.window.isVisible());
+    QCOMPARE(takeEvents(spy), Events{});
 }
 
 QTEST_MAIN(tst_view)
